The milestone test only raises the score to 1000, so a wrong or oversized picture at 5000, 10000, 20000, 50000 or 100000 goes unnoticed. Please have the test check that those milestones also show their own picture and stay inside the screen.

The test sets the score to 1000, expects `praise.Reacheds[0]` in `praise.Img`, and then ticks the scene 60 times while it keeps the largest on-screen width. That covers one picture. `TargetText` declares six milestones in `kMilestones`, with one image for each in the same order, so five pictures are never triggered here and their widths are never compared with `Room()`.

The width loop is what the later milestones need as well, so I turn it into a local lambda, `measureWidest`, and call it for the first picture and for each later one. I raise the score for each milestone instead of passing the images to `Show`, because only the score path proves that a milestone picks the right picture. A separate test would need the same measurement again, or a fixture helper that nothing else uses.

The order of events matters. `Show` ignores a request while a banner is running, and a banner stays up for about three seconds, whereas the measurement covers only 60 ticks. Setting the score to 5000 straight after it would therefore change nothing. Each round first waits, for at most 5 seconds, until `_isRunning` is false. A later picture may be scaled to fill the room exactly, so its upper bound is `Room() + 1`, which absorbs float rounding. The first picture keeps its strict bound, and its fade and log checks stay as they are. I also require a width above 0 in each round, since a picture that never grew would otherwise pass.

Suppose `Reacheds[1]` and `Reacheds[2]` were swapped in what the milestones show. Today the test passes, because it stops after 1000. With the loop, a score of 5000 expects `Reacheds[1]` and the comparison fails. Likewise, if `Room()` were 1000 and the picture for 50000 reached 1200, nothing would measure it now, while the new check would reject 1200 against 1001. `SCOPED_TRACE` puts the milestone's score in the failure message, so the faulty picture is easy to identify.

@@ -87,16 +87,34 @@
     GameData::Score(1000);
     ASSERT_TRUE(praise._isRunning);
     EXPECT_EQ(praise.Img->sprite, praise.Reacheds[0]);
-    float widest = 0;
-    for (int i = 0; i < 60; ++i) {
-        scene.Tick(support::kTick);
-        widest = std::max(widest, praise.ImgTrans->size().x * praise.ImgTrans->transform().localScale.x);
-    }
+    // Ticks 60 times and gives the widest the picture gets on screen meanwhile.
+    const auto measureWidest = [&] {
+        float width = 0;
+        for (int i = 0; i < 60; ++i) {
+            scene.Tick(support::kTick);
+            width = std::max(width, praise.ImgTrans->size().x * praise.ImgTrans->transform().localScale.x);
+        }
+        return width;
+    };
+    const float widest = measureWidest();
     // Without this, a picture that never grew from zero would pass the width check below.
     EXPECT_GT(widest, 0);
     EXPECT_LE(widest, Room());
     EXPECT_NEAR(praise.Img->color.a, 1, 1e-4f) << "faded in";
     EXPECT_TRUE(logErrors.empty());
+
+    // The later milestones follow in turn. Each waits until the picture before it is gone, since a
+    // picture that is still up makes the next one be ignored.
+    for (std::size_t i = 1; i < praise.Reacheds.size(); ++i) {
+        SCOPED_TRACE(TargetText::kMilestones[i]);
+        ASSERT_TRUE(TickUntil([&] { return !praise._isRunning; }, 5));
+        GameData::Score(TargetText::kMilestones[i]);
+        ASSERT_TRUE(praise._isRunning);
+        EXPECT_EQ(praise.Img->sprite, praise.Reacheds[i]);
+        const float width = measureWidest();
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, Room() + 1);
+    }
 }
 
 TEST_F(FieldTexts, TheBossWaveIsAnnouncedWithoutMovingTheBossArrival) {
